TextToColor understands colour names, decimal numbers and hexadecimal after "$", but it gives no value for the web notation "#RRGGBB" or its short form "#RGB". People who write node records by hand or from a script usually have colours in that notation. Accept both forms on reading, with digits in either case. Malformed "#" text should still give no value, and written text should stay as it is.

TextToColor reads a colour name, hexadecimal digits after "$", or a decimal number. A text such as "#FF8000" matches none of these, so it ends up at Trimmed.toLongLong(&Ok, 10), which sets Ok to false, and the caller gets no value. The node record reader passes its colour text straight to this function, so a record with a web colour probably loses that colour or is rejected. The "$" form is no easy substitute either, because its digits are in 0x00BBGGRR order. Someone who simply swaps "#" for "$" gets "$FF8000", which reads as 0xFF8000: a blue with some green instead of the intended orange.

That byte order is the main thing to get right. I accumulate the digits into a red-first number and then exchange the outer bytes, leaving green in the middle. "#FF8000", which gives no value today, then yields 0x0080FF. For the short form each digit is shifted in twice, so "#f80" is treated as FF8800 and yields 0x0088FF. "#F00" becomes 0x0000FF, the plain red.

One alternative is to build a QColor from the text and pass it to FromQColor. I prefer not to, because in this program a TColor becomes a QColor only to paint, and QColor also accepts longer "#" forms whose meaning I would have to filter out first. Another is to call toUInt with base 16, as the "$" branch does. That call tolerates a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. Checking each character with a small digit helper keeps the form strict and needs no new include.

Only three or six digits after "#" count as a colour. Eight digits are refused because the notation would then carry alpha, which a TColor has no place for, and dropping it silently would mislead. A bare "#", or a wrong character as in "#12345G", also gives no value, the same result as today. The new test sits just before the decimal parse and returns directly, so malformed "#" text never reaches toLongLong. Decimal and "$" input never starts with "#", so its results do not change.

ColorToText stays untouched: a colour read from "#FF8000" is written back as "$000080FF", and stored records keep their format. The opening comment lists what reading accepts, so it has to mention the web form as well. Tests should pin "#FF8000" and "#ff8000" to 0x0080FF, since an asymmetric colour exposes a swapped byte order that white or grey would hide. They should also pin "#f80" to 0x0088FF, and expect std::nullopt for "#", "#12345", "#12345G", "#0x1234" and "#FF800000".

@@ -1,8 +1,8 @@
 /*
  * Converts colour values to and from the text form that node records use. ColorToText tries the
  * sixteen plain names first, then the system-colour range, then clNone, and otherwise writes "$"
- * followed by eight hexadecimal digits. TextToColor accepts the same names in any case, or a
- * number in decimal or in hexadecimal after "$".
+ * followed by eight hexadecimal digits. TextToColor accepts the same names in any case, a
+ * number in decimal or in hexadecimal after "$", or the web form "#RRGGBB" or "#RGB".
  */
 #include "formats/ColorText.h"
 
@@ -43,6 +43,30 @@
     "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk"};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar Char) {
+    const ushort Code = Char.unicode();
+    if (Code >= u'0' && Code <= u'9') return Code - u'0';
+    if (Code >= u'a' && Code <= u'f') return Code - u'a' + 10;
+    if (Code >= u'A' && Code <= u'F') return Code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice. Text starts with the "#".
+std::optional<TColor> WebToColor(const QString &Text) {
+    const bool Short = Text.size() == 4;
+    if (!Short && Text.size() != 7) return std::nullopt;
+    TColor Rgb = 0;
+    for (int I = 1; I < Text.size(); ++I) {
+        const int Digit = HexDigit(Text.at(I));
+        if (Digit < 0) return std::nullopt;
+        Rgb = (Rgb << 4) | static_cast<TColor>(Digit);
+        if (Short) Rgb = (Rgb << 4) | static_cast<TColor>(Digit);
+    }
+    // The web form has red first, TColor has blue first: swap the outer bytes.
+    return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | (Rgb >> 16);
+}
 } // namespace
 
 QString ColorToText(TColor Color) {
@@ -72,6 +96,7 @@
         if (Ok) return static_cast<TColor>(Value);
         return std::nullopt;
     }
+    if (Trimmed.startsWith(u'#')) return WebToColor(Trimmed);
     const qint64 Value = Trimmed.toLongLong(&Ok, 10);
     // Decimal input is accepted anywhere from INT32_MIN up to UINT32_MAX and is then cast to
     // TColor.
